Splitting a file on a nearly full drive only finds out about the missing room while it copies. With a long recording, the user waits through the copy, gets an error, and is left with one part or none.

Before anything is written, and before existing files of the parts' names are replaced, the split should compare the room both parts need with what is free. If it is too little, show both amounts and ask whether to split anyway. No refuses the split with -1 and leaves existing files alone. When the free space cannot be determined, split as today.

SplitWaveFile asks about existing files of the two names, works out where the first part ends, and then calls WritePart twice. Nothing at that point asks how much room the drive has, so a shortage shows up only as a failed write somewhere inside a part. The comment on WritePart says what follows: a part that failed anywhere is closed and deleted, and the split goes on regardless. That is reasonable for an unexpected failure, but a drive that is too small can be recognised before the first byte is copied.

Take a source with 600,000,000 sample bytes, four bytes per frame, and a SplitPos of 75,000,000. firstBytes is then 300,000,000, and each part takes 300,000,000 sample bytes. With 400,000,000 bytes free, the first part fits under the present lines, and the second runs out after roughly 100,000,000 bytes, unless the file system shares blocks between files. The user ends up with half a split. With only 200,000,000 bytes free it is worse: the first part fails and is deleted, and the second then starts into the same shortage.

The order of the present steps matters too. MayReplaceExistingFiles runs before any writing, and files the user agrees to replace are in the trash when it returns true. If the split then fails for lack of room, the old parts have gone and no complete pair has taken their place. So the question about room has to come before the question about replacing. I therefore move the computation of firstBytes up, because the sizes depend on it; it needs only SplitPos and blockAlign, so the move is safe.

I ask rather than refuse. The comment beside the junk computation notes that the kernel can share pages on file systems that support it, and there a split may succeed with far less free space than the lengths suggest. Some network file systems probably also report free space that means little. A hard refusal would take away splits that work today, whereas a question leaves the decision with the person who knows the drive.

The other obvious approach is to reserve room for each part after it is opened. BinFile offers Reserve for that, but it comes too late for the existing files, it looks at one part at a time, and it would claim real blocks where sharing needs none. Comparing the sum of both lengths with DriveFreeBytes avoids all three problems. Both parts are named from the source's own path, so asking for the first part's name covers the second as well.

The estimate should follow the layout that is really written, not just DataBlockSize. A part holds the header with its JUNK room, the cut chunk chain, the eight bytes of the data header and the samples, plus one byte when their count is odd. The writer already declares WFheaderBytes and WFchainBytes for the first two. The junk length depends on the part's offset and size, so I put that computation into PartJunkBytes and let both WritePart and the new PartFileBytes call it. The arguments stay as they are, so the files that get written do not change.

Both the estimate and the writing need the same byte ranges. Passing number, firstByte and byteCount separately to two functions would state each range twice and invite a mismatch. A small PartRange holds the three values, and SplitWaveFile builds first and second once. WritePart unpacks the struct into the names it already uses, so its body needs no other change than the junk line. For the example, first is 1, 0, 300,000,000 and second is 2, 300,000,000, 300,000,000.

PartFileBytes builds a CutChain for each part, and WritePart builds its own again later. That repeats some copying of chunk contents, but chunks other than the samples are usually small next to the audio. Using W.ChunkChain instead would be cheaper but less exact, since the cut can drop cue points and their labels. I prefer the same construction in both places. The division by blockAlign is safe there, because a SplitPos that gets this far is below a frame count that can only be above zero when blockAlign is not zero.

DriveFreeBytes returns -1 when the drive cannot be asked. In that case the new check returns true and the split carries on as before, with any failure showing up during the writing. A free count equal to the need also passes, because the comparison is needed <= available. With 700,000,000 bytes free, the example goes straight on to MayReplaceExistingFiles without a new question, provided the chunks are of ordinary size.

With 400,000,000 bytes free, the new lines ask first. The need is slightly above 600,000,000 bytes, which shows as 573 MB with small chunks, and the free space shows as 381 MB. I round the need up and the free space down in units of 1024 * 1024 bytes. That way the two figures can never look equal when the need is in fact larger, which would make the question puzzling.

A No returns -1, the same value the refusals around it give, and no second box is needed because the user has just answered one. Callers already get -1 from a refused split, so they need no new result code. When nobody is there to answer, the default message sink answers No, so an unattended split onto a drive that is too small stops before it writes. That is a noticeable difference for batch runs, and I think it is the right one: no half-finished pair is left behind.

A test should pin down that an ordinary small split with plenty of room raises no new question and still returns 0. For the shortage, a sparse source whose sample data is longer than the free space should do, with a sink that answers No: the result is -1, neither part exists, and a file already standing under the first part's name keeps its content. The question should name the source and show both amounts. The Yes path is better checked by hand, since it would really fill the drive.

@@ -1,5 +1,6 @@
 // SplitWaveFile: writes the frames before a position and the frames from it on into two
-// new files beside the source, each with the source's format and chunk chain.
+// new files beside the source, each with the source's format and chunk chain. When both
+// need more room than the drive has free, the user is asked before anything is written.
 #include "wavefile/split.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "wavefile/changed_file.h"
 #include "wavefile/cut_chain.h"
 #include "wavefile/derived_file.h"
+#include "wavefile/file_helpers.h"
 #include "wavefile/format_check.h"
 #include "wavefile/io_check.h"
 #include "wavefile/wave_text.h"
@@ -30,11 +32,56 @@
   return PathWithoutExt(W.FileName) + "_" + std::to_string(number) + ".wav";
 }
 
-// Writes part `number` from the `byteCount` sample bytes at `firstByte` of the source's
-// data. A part that failed anywhere is closed and deleted; the split goes on regardless.
+// One of the two files: its number, and its sample bytes within the source's data.
+struct PartRange {
+  int number;
+  std::uint64_t firstByte;
+  std::uint64_t byteCount;
+};
+
+// The part's samples start where they stand within a page of the source: the kernel
+// then copies whole pages, or shares them on file systems that can.
+std::uint32_t PartJunkBytes(const RWave& W, const PartRange& part, pChunk chain) {
+  return WFalignedJunkBytes(W.Hdr, W.FmtExtension, chain,
+                            std::uint64_t{W.DataOffset} + part.firstByte, part.byteCount);
+}
+
+// How long the part's file becomes: header, chunks, "data" header, the samples, and the
+// byte that fills up an odd number of them.
+std::uint64_t PartFileBytes(const RWave& W, const PartRange& part) {
+  constexpr std::uint64_t kDataHeaderBytes = 8;  // the ID and the length
+  const std::uint32_t blockAlign = W.Hdr.nBlockAlign;
+  CutChain chain(W.ChunkChain, part.firstByte / blockAlign, part.byteCount / blockAlign);
+  const std::uint64_t chunkBytes = chain.Chain() ? WFchainBytes(chain.Chain()) : 0;
+  const std::uint32_t junk = PartJunkBytes(W, part, chain.Chain());
+  return WFheaderBytes(W.Hdr, W.FmtExtension, junk) + chunkBytes + kDataHeaderBytes +
+         part.byteCount + part.byteCount % 2;
+}
+
+// True when both parts fit on the drive, or when the user wants the split all the same: a
+// file system that shares pages between files may need far less than their lengths.
+bool MayFillDrive(const RWave& W, const PartRange& first, const PartRange& second) {
+  const std::int64_t freeBytes = DriveFreeBytes(PartName(W, first.number));
+  // A drive that cannot be asked is left to the writing itself.
+  if (freeBytes < 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(freeBytes);
+  const std::uint64_t needed = PartFileBytes(W, first) + PartFileBytes(W, second);
+  if (needed <= available) return true;
+  // The need is rounded up and the free room down, so that the two never look equal.
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  return platform::Messages().AskYesNo(
+      "Für die beiden Teile der Datei  \"" + W.FileName +
+          "\"  ist auf dem Laufwerk zu wenig Platz frei:\rbenötigt\t" +
+          std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB\rfrei\t" +
+          std::to_string(available / kMegabyte) + " MB\r\rTrotzdem teilen?",
+      "Datei teilen");
+}
+
+// Writes `part` from its sample bytes of the source's data.
+// A part that failed anywhere is closed and deleted; the split goes on regardless.
 // So is a part whose copy was stopped by `progress`. True when the part was written.
-bool WritePart(RWave& W, int number, std::uint64_t firstByte, std::uint64_t byteCount,
-               EditProgressCount& progress) {
+bool WritePart(RWave& W, const PartRange& part, EditProgressCount& progress) {
+  const auto [number, firstByte, byteCount] = part;
   RWave P;
   P.FileName = PartName(W, number);
   const bool emptied = StartDerivedFile(P.FileName, W.FileName);
@@ -50,10 +97,7 @@
 
   const std::uint32_t blockAlign = W.Hdr.nBlockAlign;
   CutChain chain(W.ChunkChain, firstByte / blockAlign, byteCount / blockAlign);
-  // The part's samples start where they stand within a page of the source: the kernel
-  // then copies whole pages, or shares them on file systems that can.
-  const std::uint32_t junk = WFalignedJunkBytes(W.Hdr, W.FmtExtension, chain.Chain(),
-                                                std::uint64_t{W.DataOffset} + firstByte, byteCount);
+  const std::uint32_t junk = PartJunkBytes(W, part, chain.Chain());
   if (WFwriteHeader(P.f, W.Hdr, W.FmtExtension, junk) != 0) {
     platform::Messages().ShowMessage("function SplitWaveFile\rError in WFwriteHeader");
     DiscardDerivedFile(P.f, true);
@@ -105,9 +149,13 @@
                                      "\r" + "SplitPos" + "\t" + std::to_string(SplitPos));
     return -1;
   }
-  if (!MayReplaceExistingFiles({PartName(W, 1), PartName(W, 2)})) return -1;
   // SplitPos < frames, so this stays within DataBlockSize.
   const std::uint64_t firstBytes = SplitPos * blockAlign;
+  const PartRange first{1, 0, firstBytes};
+  const PartRange second{2, firstBytes, W.DataBlockSize - firstBytes};
+  // Asked first, so that a No leaves existing files where they are.
+  if (!MayFillDrive(W, first, second)) return -1;
+  if (!MayReplaceExistingFiles({PartName(W, 1), PartName(W, 2)})) return -1;
 
   W.f.Assign(W.FileName);
   W.f.Reset();
@@ -117,9 +165,8 @@
 
   EditProgressCount count(progress, W.DataBlockSize);
   std::vector<std::string> written;
-  if (WritePart(W, 1, 0, firstBytes, count)) written.push_back(PartName(W, 1));
-  if (!count.Stopped() && WritePart(W, 2, firstBytes, W.DataBlockSize - firstBytes, count))
-    written.push_back(PartName(W, 2));
+  if (WritePart(W, first, count)) written.push_back(PartName(W, 1));
+  if (!count.Stopped() && WritePart(W, second, count)) written.push_back(PartName(W, 2));
   if (!count.Stopped()) count.Complete();
 
   // A source that never opened has had its box already.
